The doctor's glasses read as one dark bar: the two frames meet between the eyes and hide the bridge. Draw two separate round lenses, one centred on each eye, with a clearly visible bridge between them. His eyes may shift slightly to make room.

The frames are too wide for the distance between the eyes. The doctor sets no eye positions, so he gets the defaults from `Figure`: `eyeBackX` is 0.14 and `eyeFrontX` is 0.6, which puts the eyes 0.46 head radii apart. Each frame reaches `0.2 * r` to either side of its eye, which leaves `0.06 * r` between the inner edges. Each frame is also stroked `0.06 * r` wide, and half of that stroke falls on the inner side, so the two strokes use up the whole gap. The bridge is drawn, but entirely under or over frame colour. It is probably slightly worse in practice, because `brush::line` draws a smooth stroke and a curve through four corners tends to bow outwards.

Shrinking the corners alone would still leave the real width dependent on that bowing. I prefer to stroke a circle from `brush::oval`, whose edge lies exactly one radius from the eye, and to use the same `lens` value for the ends of the bridge. Shrinking the lenses enough to fit the default spacing would crowd the eyes, so I also move the eyes slightly apart, to 0.1 and 0.62. The outer edge of the front lens then stays at 0.83 head radii, as before.

With the default `headRadius` of 26, the eyes are 11.96 units apart today, the bridge is 1.56 units long and none of it is clear of the frames. With a spacing of `0.52 * r` and a lens radius of `0.18 * r`, the eyes are 13.52 units apart, the bridge is 4.16 units long and 2.6 units of it show between the strokes.

The stroke goes straight to cairo, so I clear the current path first and set the colour and line width explicitly. The clear space inside a lens has a radius of `0.15 * r`, and I still have to check that the open, closed and focused eyes sit well in it. A test can pin down that the distance between the doctor's eyes exceeds two lens radii plus one stroke width. Any art already rendered for him needs regenerating.

@@ -132,6 +132,9 @@
     Figure f = person("doctor");
     wearing(f, 0xF3F5F7, 0x3FA7A0, 0x6E7380);
     f.hair = c(0x9DA0A8);
+    // Slightly further apart than the defaults, to make room for the bridge of the glasses.
+    f.eyeBackX = 0.1;
+    f.eyeFrontX = 0.62;
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
         const double x = fig.torsoX();
         const double top = fig.shoulderY();
@@ -167,24 +170,21 @@
         const Pt mirror = onHead(fig, 0.3, -0.72);
         brush::shaded(cr, brush::oval(mirror.x, mirror.y, 0.3 * r, 0.3 * r), c(0xC5CCD4), 0.05 * r);
         brush::plain(cr, brush::oval(mirror.x, mirror.y, 0.1 * r, 0.1 * r), c(0x3A3D48));
+        // The eyes are 0.52 * r apart and the rims 0.06 * r thick, so this radius leaves 0.1 * r
+        // of the bridge showing.
+        const double lens = 0.18 * r;
         for (int i = 0; i < 2; ++i) {
             const Pt e = fig.eye(i);
-            // The first corner is given again as the fifth point, which closes the frame; with
-            // four points its left side would be missing.
-            brush::line(cr,
-                        {{e.x - 0.2 * r, e.y - 0.2 * r},
-                         {e.x + 0.2 * r, e.y - 0.2 * r},
-                         {e.x + 0.2 * r, e.y + 0.18 * r},
-                         {e.x - 0.2 * r, e.y + 0.18 * r},
-                         {e.x - 0.2 * r, e.y - 0.2 * r}},
-                        0.06 * r, c(0x3A3D48));
+            cairo_new_path(cr);
+            brush::oval(e.x, e.y, lens, lens)(cr);
+            c(0x3A3D48).use(cr);
+            cairo_set_line_width(cr, 0.06 * r);
+            cairo_stroke(cr);
         }
-        // The bridge joins the inner edges of the two frames, using the same 0.2 * r as their half
-        // width. It relies on eye(0) being the left one; were the eyes swapped, the line would run
-        // across both lenses.
-        brush::line(
-            cr, {{fig.eye(0).x + 0.2 * r, fig.eye(0).y}, {fig.eye(1).x - 0.2 * r, fig.eye(1).y}},
-            0.05 * r, c(0x3A3D48));
+        // The bridge joins the inner edges of the two lenses, so it uses their radius. It relies on
+        // eye(0) being the left one; were the eyes swapped, the line would run across both lenses.
+        brush::line(cr, {{fig.eye(0).x + lens, fig.eye(0).y}, {fig.eye(1).x - lens, fig.eye(1).y}},
+                    0.05 * r, c(0x3A3D48));
         gear::moustache(cr, fig, c(0xE4E4EA));
     });
     f.arrow.style = ArrowStyle::Syringe;
